The message box tests read a real box's caption, text, buttons, focus and icon, but not which window owns it or whether that window is blocked. A box that opened without its owner would let the user keep working behind it. For both rk_MessageBox_1 and rk_Message_1, check that the given window owns the box, is disabled while it is open and is enabled again afterwards.

SeenBox holds what the test reads from a real box, and Look fills it on the watcher thread while the box is up. Its last step asks the icon control for its handle with STM_GETICON. Neither SeenBox nor Look says anything about the window the box was opened for. Both rk_MessageBox_1 and rk_Message_1 take an owner as their first parameter, and the visible effect of that parameter is modality: the platform disables the owner while the box is open and enables it again when the box closes. If either function dropped the owner and passed null to the platform, the box would probably look the same to everything that Look collects.

I want Look to record two more facts, the owner from GetWindow with GW_OWNER and the result of IsWindowEnabled for that owner. Reading them inside each new test's lambda would also work, but the same two calls would then stand in two places, and SeenBox already exists to carry such observations. I put them at the end of Look, after the STM_GETICON message. The box's own thread has to answer that message, so by then the box is more likely to be fully set up than if I asked at the start.

The starting value of the enabled field matters. IsWindowEnabled returns FALSE for a null handle, so a box without an owner would look as if its owner were disabled. The disabled check is therefore only meaningful together with the comparison against Owner(), and the tests make both. I also let the field start as true, so a SeenBox that was never filled cannot satisfy the disabled check by accident.

Take a box with the keywords "EXCLAMATION" and "YES_no", answered with IDYES. At present SeenBox keeps its icon handle, and the result is 4, but the owner leaves no trace. With the new fields, owner equals Owner() and ownerEnabled is false while the box is open, and IsWindowEnabled(Owner()) is true once ShowAndAnswer has returned. If the function passed null instead, owner would be null and the comparison with Owner() would fail, although the result would still be 4.

rk_Message_1 needs its own test because it is a separate entry point and ShowAndAnswer only calls rk_MessageBox_1. I start the watcher directly there and use the keyword "N", which does not empty the text, since only "D" does that. The owner is created and asserted before the watcher starts, because a fatal assertion between starting and joining the thread would leave a joinable std::thread to be destroyed. The enabled state afterwards is read on the test's own thread after the call returns, which is the moment when a caller expects to have its window back.

@@ -203,6 +203,11 @@
     int focus = 0;
     // Handle held by the box's icon control. It is null when the box shows no icon.
     HICON icon = nullptr;
+    // The window that owns the box, or null when it has no owner.
+    HWND owner = nullptr;
+    // Whether that owner took input while the box was open. It starts as true, so that a box
+    // nobody looked at does not pass for a modal one.
+    bool ownerEnabled = true;
 };
 
 // Callback for EnumChildWindows, with lParam carrying the SeenBox. It collects only visible
@@ -242,6 +247,9 @@
     // STM_GETICON is sent to the icon control. When there is no such control the call gives 0, and
     // so a null icon.
     seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, BOX_ICON_ID, STM_GETICON, 0, 0));
+    // A null owner counts as disabled here, so tests compare the owner as well.
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
 }
 
 // Shows a box, lets answer() press something in it, and returns the box's result.
@@ -417,6 +425,35 @@
     EXPECT_EQ(result, 5);
 }
 
+TEST(MessageBoxReal, OwnerIsDisabledOnlyWhileTheBoxIsOpen) {
+    ASSERT_NE(Owner(), nullptr);
+    SeenBox seen;
+    const int result = ShowAndAnswer("EXCLAMATION", "YES_no", seen,
+                                     [](HWND box, DWORD) { PostClick(box, IDYES); });
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.owner, Owner());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+    EXPECT_EQ(result, 4);
+}
+
+TEST(MessageReal, OwnerIsDisabledOnlyWhileTheBoxIsOpen) {
+    ASSERT_NE(Owner(), nullptr);
+    const DWORD uiThread = GetCurrentThreadId();
+    char text[] = "Text";
+    SeenBox seen;
+    std::thread watcher = WatchForDialog(uiThread, [&](HWND box) {
+        Look(box, uiThread, seen);
+        PostClick(box, IDOK);
+    });
+    EXPECT_EQ(rk_Message_1(Owner(), "x", text, "N"), 0);
+    watcher.join();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.owner, Owner());
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+}
+
 TEST(MessageReal, ShowsTheTextWithOkAndNoIconAndDEmptiesIt) {
     const DWORD uiThread = GetCurrentThreadId();
     // Only "D" empties the text buffer, while "N", lower-case "d" and "" leave it alone. Every
